The test of a unit label's text claims in its name that the unit text is translated, yet it runs with no language loaded and expects "rpm" back unchanged, so it would pass without any translation. It should check the text both with and without a language. A label's target should also be shown to be touched exactly when the translated text differs from what it displays.

The test UnitTextTranslatedElseNameElseDefault is a plain TEST and installs no catalogue. The default catalogue has no language loaded and leaves texts as they are, so registerDependentLabelText gives "rpm" for the definition with text=rpm, and the table expects exactly that. An implementation that returned the definition's text without translating it would give the same "rpm" and pass. The first third of the test's name is therefore not checked here, although the header promises the translated unit text.

The cause is the missing language, so the test has to run with one. The DependentLabels fixture already installs a catalogue that turns "rpm" into "U/min", and I prefer to reuse it over installing a second catalogue by hand, which would also have to be removed again by hand. An alias of the fixture keeps the suite name DependentLabelText, so a test filter that uses this name still finds the test.

I do not want to lose what the present table checks, because a text must also stay as it is when no language is loaded. Each case therefore gets two expectations: one for the loaded catalogue and one for after setTranslationCatalogue(nullptr). For text=rpm these are "U/min" and "rpm". The definition without a text gives "volt" and the null definition gives the two blanks in both passes, as they do today. I also want a text that the catalogue does not know: "rad/s" has to come back unchanged even while a language is loaded. Whether a definition's name would itself be translated is not clear from the header's wording, so I leave that unasserted.

The same rule matters one step further on, in setRegisterDependentLabelText. It must compare the translated text with what the label shows, not the raw text of the definition and not the definition's identity. With the catalogue loaded, the rpm definition sets "U/min" and returns true, and repeating it returns false. A different definition whose own text is "U/min" also returns false, because the user would see no change. If the comparison used the raw "rpm", the repeated call would see a difference from "U/min" and touch the target again.

Removing the catalogue covers the opposite direction: the same rpm definition now reads "rpm", so the call has to return true. A null definition then brings back "Unit reg", the text that the label was created with. Comparing the whole recorded list at the end, "U/min", "rpm", "Unit reg", pins both the order and the absence of any extra call. Passing definitions directly keeps the register lookup and the units cache out of this test, so a failure points at the text rule. The fixture probably clears the catalogue in its tear-down as well, and clearing it twice does no harm because null simply selects the default one.

@@ -53,14 +53,24 @@
     RegistersInfo port;
 };
 
-TEST(DependentLabelText, UnitTextTranslatedElseNameElseDefault) {
+// Shares the set-up of DependentLabels, whose catalogue turns "rpm" into "U/min".
+using DependentLabelText = DependentLabels;
+
+TEST_F(DependentLabelText, UnitTextTranslatedElseNameElseDefault) {
     const MorvexSettingsUnits withText("units=speed text=rpm system=0");
+    const MorvexSettingsUnits unknownText("units=speed text=rad/s system=1");  // not in the catalogue
     const MorvexSettingsUnits withoutText("units=volt system=0");
     struct Case {
         const MorvexSettingsUnits* units;
-        const char* expected;
-    } cases[] = {{&withText, "rpm"}, {&withoutText, "volt"}, {nullptr, "  "}};
-    for (const Case& c : cases) EXPECT_EQ(registerDependentLabelText(c.units, "  "), c.expected);
+        const char* translated;
+        const char* untranslated;
+    } cases[] = {{&withText, "U/min", "rpm"},
+                 {&unknownText, "rad/s", "rad/s"},
+                 {&withoutText, "volt", "volt"},
+                 {nullptr, "  ", "  "}};
+    for (const Case& c : cases) EXPECT_EQ(registerDependentLabelText(c.units, "  "), c.translated);
+    setTranslationCatalogue(nullptr);  // no language loaded
+    for (const Case& c : cases) EXPECT_EQ(registerDependentLabelText(c.units, "  "), c.untranslated);
 }
 
 TEST_F(DependentLabels, FollowTheFirmwareAndTheUnitsSystemAndTouchTheTargetOnlyOnChange) {
@@ -91,6 +101,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DependentLabels, TouchTheTargetOnlyWhenTheTranslatedTextDiffers) {
+    const MorvexSettingsUnits rpm("units=speed text=rpm system=0");
+    const MorvexSettingsUnits sameShown("units=speed text=U/min system=0");
+    std::vector<std::string> shown;
+    RegisterDependentLabel& label = add(this, Regid(0x30), shown);
+    EXPECT_TRUE(setRegisterDependentLabelText(&rpm, label));
+    EXPECT_FALSE(setRegisterDependentLabelText(&rpm, label));
+    EXPECT_FALSE(setRegisterDependentLabelText(&sameShown, label));  // another definition, same text
+
+    // Without a language the same definition reads differently.
+    setTranslationCatalogue(nullptr);
+    EXPECT_TRUE(setRegisterDependentLabelText(&rpm, label));
+    EXPECT_TRUE(setRegisterDependentLabelText(nullptr, label));
+    EXPECT_EQ(shown, (std::vector<std::string>{"U/min", "rpm", "Unit reg"}));
+}
+
 TEST_F(DependentLabels, RemovingAnOwnerDropsOnlyItsLabels) {
     std::vector<std::string> closed, open;
     const int dialog = 0, page = 0;
